A destination text names a cloud target when it begins with "cloud:", and any other text is a local folder. The cloud target tests check what the parser accepts and refuses, but they don't check that decision. A refused text such as "cloud:" therefore looks the same to them as "/Volumes/Backup", although only the second is a folder. Please have the tests pin down which texts count as cloud destinations, including near misses of the prefix and the texts a target writes for itself. The write-and-read-back test should also cover all three providers and fields with awkward characters.

A destination text is really asked two questions. `is_cloud_destination` says whether it begins with "cloud:", and `CloudTarget::parse` says which target it names, if any. The tests here ask only the second. The `Parses` table records the outcome as an optional provider, and its loop compares `t.has_value()` with `c.provider.has_value()`. That is enough for the parser, but it merges two kinds of refused text that the program has to keep apart.

The two rows for "cloud:" and "/Volumes/Backup" show this. For both, `parse` returns no target, the row holds `std::nullopt`, and the loop moves on at `if (!t) continue;`. Yet the header's contract says that the first is a cloud destination, although a broken one, and that the second is a local folder. Code that picks a destination probably relies on this difference to report a bad cloud text instead of treating it as a path. If the prefix check began to ignore letter case, "Cloud:box?folder=x" would change sides and these tests would still pass.

I want the expected classification to sit beside the expected parse result, because the interesting fact is how the two relate. A separate test with its own list of texts would work, but it would repeat most of the refused texts, and the two lists could drift apart. So `Case` in the `Parses` table gets one more member, `is_cloud`, and the loop compares it with `cloud::is_cloud_destination(c.text)` before it skips the refused rows. The position matters: after the `continue`, the check would run only for texts that parse, and those are the easy ones.

Most rows do begin with "cloud:", so the member defaults to true and comes last in the struct. The rows that describe cloud texts can then stay as they are, and only the local ones spell out `false`. I could derive the expectation from the text with `starts_with` instead, but that would repeat the implementation and prove nothing. With the new member, "cloud:" expects no provider and true, while "/Volumes/Backup" expects no provider and false, so the two rows no longer say the same thing.

The table also needs near misses on both sides of the boundary. "cloud:?folder=x" has an empty key and "cloud:boxes?folder=x" has a key that merely starts like a real one. Both must be refused, because a provider key has to match exactly, and both are still cloud texts. On the other side, "cloud" lacks the colon, " cloud:box?folder=x" starts with a space, and "/Volumes/cloud:box?folder=x" has the prefix in the middle. None of these begins with "cloud:", so each is a local folder and `parse` gives nothing for it.

`TextRoundTrips` has a related gap. It writes and reads back a single target, a `Provider::Box` one whose label holds a space, a slash and an ampersand. Its folder is the plain "123", so nothing in that test shows that the folder is escaped too. I turn the body into a loop over several targets and keep the present one as the first entry, with its comment. The exact-text expectation for "Client X" stays as well, since a round trip alone would accept any encoding that the parser happens to undo.

The first two extra targets are chosen so that a missing escape changes the value that comes back. With the folder "/Shoots&label=old" written raw, the query would split at the ampersand and the folder would come back as "/Shoots". With the label "Take%201+2" written raw, the percent sequence and the plus would both be read as spaces, giving "Take 1 2". Proper form encoding writes that label as "Take%25201%2B2", and it comes back unchanged. The last target has the label "cloud:dropbox?folder=9", which must stay a label and must not affect the provider or folder "0". Together, the four targets use all three providers.

Each written text should also count as a cloud destination, since a target whose own text passed for a folder would be lost when it is read again. The loop therefore keeps `t.text()` in a local string, checks it with `is_cloud_destination`, and then parses that same string. The string also goes into every failure message, so a failing entry can be identified. The table of texts that the window writes gets the same check next to its `t->text()` comparison, because those texts enter from outside and have to be classified the same way.

Nothing in the program has to change for this. The prefix check is already declared in `cloud/target.hpp`, which the file includes, and it takes a `std::string_view`, so both the `const char*` rows and the local string can be passed directly. The only other thing to keep true is the comment at the top of the file, which speaks of one target being written out and doesn't mention the prefix check.

@@ -1,8 +1,9 @@
 /*
- * Checks that the text form of a cloud target and its parsed form agree in both directions. One
- * table feeds accepted and refused texts to the parser, one test writes a target out and reads it
- * back, and the last table does both steps on each text. The tests share no state, so their order
- * doesn't matter.
+ * Checks that the text form of a cloud target and its parsed form agree in both directions, and
+ * that the prefix check tells cloud texts from local folders. One table feeds accepted and refused
+ * texts to the parser and the prefix check, one test writes targets out and reads them back, and
+ * the last table does both steps on each text. The tests share no state, so their order doesn't
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
         std::optional<Provider> provider;
         const char* folder;
         const char* label;
+        // Whether the text counts as a cloud destination, even one that parse refuses; false marks
+        // a local folder.
+        bool is_cloud = true;
     } cases[] = {
         {"cloud:box?folder=0", Provider::Box, "0", ""},
         {"cloud:gdrive?label=Trip&folder=abc%20def", Provider::GoogleDrive, "abc def", "Trip"},
@@ -32,15 +36,22 @@
         {"cloud:dropbox", std::nullopt, "", ""},
         {"cloud:Dropbox?folder=x", std::nullopt, "", ""},
         {"cloud:googleDrive?folder=x", std::nullopt, "", ""},
-        {"Cloud:box?folder=x", std::nullopt, "", ""},
+        {"cloud:boxes?folder=x", std::nullopt, "", ""},
+        {"cloud:?folder=x", std::nullopt, "", ""},
         {"cloud:", std::nullopt, "", ""},
-        {"/Volumes/Backup", std::nullopt, "", ""},
+        {"cloud", std::nullopt, "", "", false},
+        {"Cloud:box?folder=x", std::nullopt, "", "", false},
+        {" cloud:box?folder=x", std::nullopt, "", "", false},
+        {"/Volumes/cloud:box?folder=x", std::nullopt, "", "", false},
+        {"/Volumes/Backup", std::nullopt, "", "", false},
     };
     for (const auto& c : cases) {
         auto t = CloudTarget::parse(c.text);
         // A missing folder key is refused, while "folder=" is accepted as an empty folder. When
         // the key repeats the last value wins, so %2FPhotos then %2FOther gives "/Other".
         ASSERT_EQ(t.has_value(), c.provider.has_value()) << c.text;
+        // Checked for refused texts too: a broken cloud text must not pass for a local folder.
+        EXPECT_EQ(cloud::is_cloud_destination(c.text), c.is_cloud) << c.text;
         if (!t) continue;
         EXPECT_EQ(t->provider, *c.provider) << c.text;
         EXPECT_EQ(t->folder, c.folder) << c.text;
@@ -49,14 +60,26 @@
 }
 
 TEST(CloudTarget, TextRoundTrips) {
-    // The & in the label must be escaped: left raw, it would end the label at "Client X/2024 ".
-    CloudTarget t{Provider::Box, "123", "Client X/2024 & more"};
     EXPECT_EQ((CloudTarget{Provider::Box, "123", "Client X"}.text()), "cloud:box?folder=123&label=Client+X");
-    auto back = CloudTarget::parse(t.text());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->provider, Provider::Box);
-    EXPECT_EQ(back->folder, "123");
-    EXPECT_EQ(back->label, "Client X/2024 & more");
+    const CloudTarget targets[] = {
+        // The & in the label must be escaped: left raw, it would end the label at "Client X/2024 ".
+        {Provider::Box, "123", "Client X/2024 & more"},
+        // The same holds for the folder: left raw, it would end at "/Shoots".
+        {Provider::Dropbox, "/Shoots&label=old", "Shoots"},
+        // Left raw, this label would read back as "Take 1 2".
+        {Provider::GoogleDrive, "root", "Take%201+2"},
+        // A label that looks like a destination text stays a label.
+        {Provider::Box, "0", "cloud:dropbox?folder=9"},
+    };
+    for (const auto& t : targets) {
+        const std::string text = t.text();
+        EXPECT_TRUE(cloud::is_cloud_destination(text)) << text;
+        auto back = CloudTarget::parse(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->provider, t.provider) << text;
+        EXPECT_EQ(back->folder, t.folder) << text;
+        EXPECT_EQ(back->label, t.label) << text;
+    }
 }
 
 // The texts the new-job window writes for a cloud folder (URLSearchParams' form encoding) read
@@ -84,5 +107,6 @@
         // Exact equality needs rows in the form text() writes: folder before label, and "label="
         // kept even when the label is empty.
         EXPECT_EQ(t->text(), c.text);
+        EXPECT_TRUE(cloud::is_cloud_destination(c.text)) << c.text;
     }
 }
